When a write to a demo recording fails partway, for example because the disk is briefly full, recording carries on and later states and messages land after the damaged spot, where playback misreads them. A recording should end at the first failed write, be it the header, a states chunk or a message, so that everything before it stays playable. The failure stays unreported, and the race and demo_record_stop carry on as before.

Both places that write chunks, write_states and demo_write_message, call demo_chunk_write and then stream_flush, and both ignore the results. demo_record_start does the same with demo_header_write and its flush. The comment in write_states says that the recording simply lacks what could not be written. That holds only if a failed write leaves no bytes behind. A full disk can accept the first part of a chunk and refuse the rest, and if space is freed a moment later, the next chunk is appended directly to that fragment.

The format cannot recover from this. A chunk is a 9-byte head and a payload, and its length is stored XORed with the length of the chunk before it, so a reader finds each chunk only by trusting the previous one. Take one rider with four new states, which gives a payload of 4 times 44, or 176 bytes, and a chunk of 185 bytes. Suppose the file takes only 100 of them. Under the present lines the next chunk, also 185 bytes, follows at once. The reader takes the 91 payload bytes that exist plus the first 85 bytes of the next chunk as one payload, and then looks for a head in the middle of rider states. With the new lines the file ends after those 100 bytes, and the chunks before the fragment still read correctly.

Removing the fragment would be nicer, but the stream interface offers no truncation, so the safe choice is to append nothing more. I keep that fact as a flag in Recording and route both kinds of chunk through one helper, because states and messages share the same chain and a failure in either must silence both. The helper checks the flush as well as demo_chunk_write, since buffered bytes may be refused only at the flush. A header that fails sets the same flag, because chunks after a broken header are equally useless.

I considered calling demo_record_stop on failure instead. That would close the file and possibly rename it in the middle of a race, and demo_recording() would turn false, which the replay code in the race folder tests. With the flag, the stream stays open until the normal stop, and demo_record_start still returns true once the file has opened. write_states still clears each ring's unwritten count, because the flag is consulted only when the chunk is about to be written. The flag is assigned from the header's result at every start, so a failure in one recording does not carry over to the next.

A test should make a states chunk fail partway, let writing succeed again, and check that neither a later tick nor a later message makes the file longer, then start a new recording and check that it takes chunks. An empty message deserves a check too: demo_chunk_write probably reports success for a zero-length payload, but a false result there would now end the recording.

@@ -28,12 +28,25 @@
     int ordinal[k_max_riders] = {}; // -1: the slot is not recorded
     char file[k_name_max] = {};
     char keep_as[k_name_max] = {};
+    bool cut_short = false; // a write failed: the file may end inside the header or a chunk
 };
 
 Recording g_recording;
 DemoHeader g_header;
 // One chunk of every rider's whole ring: written every sixteenth tick without allocating.
 uint8_t g_chunk[k_demo_max_chunk];
+
+// Writes one chunk and flushes it. A failed write can leave part of a chunk in the file, and a
+// reader would take whatever came next for the rest of it, so nothing is written after a failure.
+// The error is not reported: the recording simply ends there.
+void write_chunk(int32_t tick, int type, const void* payload, uint32_t length) {
+    if (g_recording.cut_short) return;
+    bool written = demo_chunk_write(g_recording.stream, tick, type, payload, length,
+                                    g_recording.previous_length);
+    // Buffered bytes may be refused only here.
+    bool flushed = stream_flush(g_recording.stream) == 0;
+    g_recording.cut_short = !written || !flushed;
+}
 
 bool ends_with(const char* s, const char* suffix) {
     size_t n = strlen(s), m = strlen(suffix);
@@ -63,10 +76,7 @@
     }
     // A tick with no new state writes no chunk.
     if (length == 0) return;
-    demo_chunk_write(g_recording.stream, tick, k_demo_chunk_states, g_chunk, length,
-                     g_recording.previous_length);
-    // A write error is not reported: the recording simply lacks what could not be written.
-    stream_flush(g_recording.stream);
+    write_chunk(tick, k_demo_chunk_states, g_chunk, length);
 }
 
 } // namespace
@@ -117,8 +127,10 @@
             memset(&h.riders[h.rider_count], 0, sizeof h.riders[0]);
         ++h.rider_count;
     }
-    demo_header_write(s, h);
-    stream_flush(s);
+    // Chunks after a broken header could not be read either.
+    bool written = demo_header_write(s, h);
+    bool flushed = stream_flush(s) == 0;
+    g_recording.cut_short = !written || !flushed;
     // Cleared so the first chunk holds only states gained after the header.
     for (HistoryRing& r : g_history)
         r.unwritten = 0;
@@ -152,9 +164,7 @@
     if (!g_recording.stream || !text) return;
     // The message is at most 1023 bytes, stored without a terminator, at the world clock's tick.
     size_t n = strnlen(text, k_demo_text);
-    demo_chunk_write(g_recording.stream, g_world.clock, k_demo_chunk_text, text, uint32_t(n),
-                     g_recording.previous_length);
-    stream_flush(g_recording.stream);
+    write_chunk(g_world.clock, k_demo_chunk_text, text, uint32_t(n));
 }
 
 bool demo_record_set_name(const char* name) {
